The tests of the dialog window leave several things a user does unchecked. They don't check that working a check box, a combo box or a radio button writes its field and is told once, or that a rule's changes appear straight after the user's event. They also don't check that OK brings back a refusing page standing behind another, or that a chooser button can be clicked beside a refused path. The fixture can only show its one sample dialog, so a dialog with a single page, its own OK label and no Cancel or Apply is never drawn. Please cover these cases without weakening the existing checks.

The fixture is built around a single dialog. Its `show()` resets the window and makes a new `gDialogWindow` on `sample`, and the dialog is fixed inside that call. Any test that wants another shape of dialog would have to repeat the reset, the activation and the settling. That is the main reason why a dialog without Apply, without Cancel or with a single page has no test here.

That shape matters because `gDialog` offers it openly. `ok_label()` and `has_cancel()` are virtual, `Apply::no` is the default, and the window keeps a null tab widget for a single page. A mistake in any of these branches would leave a dialog with a dead button or a needless tab, and `Sample` would never reveal it.

The second gap concerns the kinds of field. The contract of `gField` says that the window writes `text`, `checked`, `selected` and `column` and then tells the dialog. For a check, a combo and a radio that means a key or a click has to end in the field and in one `changed` call. I want to pin both halves, because a control that tells without writing, or that tells twice, is an easy mistake to make with Qt signals.

For the check I put the focus on `again` and press Space through the fixture's `key`, so the key goes to whatever has the focus, as a user's key would. The combo gets Down, which moves `rank` from row 0 to row 1, so `cell()` gives "high". The radio starts on "there", and `click()` on "here" must give `selected` 0 and take the mark from "there". Calling `click()` avoids depending on which part of a stretched radio button the style accepts as a hit.

The expected list for that test is exactly "changed again", "changed rank", "changed way". Comparing the whole list is stronger than searching it, since a second notification for the radio that loses its mark would also fail the test. I also check that Apply is enabled afterwards, because the fields now differ from what was read.

The third gap is the timing of updates. `gDialog` promises that `on_update` is called behind each event, and the window then brings its controls in line. A test that calls `on_update()` by hand proves only that the window can draw the new state, not that it does so after a key. So I want a page whose `changed` hook alters other fields, and a test that never calls `on_update()` itself.

That page is `Linked`. Its check `own` enables the line `file`, puts "own.rtf" into it, and gives the combo `style` a second row, which becomes the selected one. After one Space the line must be enabled and read "own.rtf", and the combo must have two rows and show "own". After another Space the line is disabled and empty and the combo is back to the one row "standard". The told list must then hold "changed own" twice and nothing else, so the text and the selection written by the rule are not taken for the user's work.

I could put this hook into the page that `Sample` already has. That would tie new side effects to fields that the existing tests set and compare, so a page of its own is cleaner. It goes into a small dialog, `Notice`, which has one page, calls its OK button "Close" and offers neither Cancel nor Apply. One extra dialog thus serves both the shape test and the rule test.

The fixture then needs two changes. `show()` stays as it is for its callers and passes `sample` on to an overload that takes any `gDialog`. `notice` becomes a member declared before `window`, because the dialog has to outlive the window drawn on it. A local `Notice` in a test body would be destroyed while the window still referred to it. The comment on the order of the members has to name both dialogs.

The lookup of a button by its label is fixed to `QPushButton`, and it throws when nothing matches. Radio buttons need the same search, so I make the loop a template called `labelled` and keep `button` as its short form for push buttons. For absence I add `offers`, which answers whether a visible push button has the label. It asks about visibility on purpose: hiding an unused button serves the user as well as not making it, and the test shouldn't decide between the two.

For `Sample`, `offers("Cancel")` and `offers("Apply")` must be true, which guards against a helper that always answers false. For `Notice` both must be false, "OK" must be missing and "Close" must be there. Escape must still close a dialog without a Cancel button, because `cancel()` also stands for that key. I check only `is_open()` there. Pressing "Close" on a fresh window must then accept the dialog and hide the window.

The fourth gap is OK with the refusing page out of sight. Switching to the second page while the path is good must succeed, so `currentIndex()` and `sample.page()` are both 1. Then I set the path to "bad" in the field and call `on_update()`, as a rule could do. Pressing OK must show "No such path." once, leave the dialog open, bring tab 0 to the front and put the focus on `path`. With "good" typed in, the same button accepts the dialog and "stored" is told once. I take the reference to the OK button before any box opens, because the box has a button with the same label.

The last case is the mouse on the chooser button. With "bad" in the path, clicking `choose` moves the focus away from the path, but only to the button that belongs to it. The told list, cleared after typing, must hold just "pressed choose", and no box may appear. If the window asked the rule here, the user could never pick a path to replace the bad one. I leave that test by Escape, which must not raise the refusal either.

These tests rest on a few widget choices that the headers don't state: that radio rows are `QRadioButton`s and that a combo field is a `QComboBox` carrying the field's name. Both are probably so, since Qt offers no more natural widget for them. The casts and lookups would fail with a clear exception otherwise. The existing tests keep their bodies and their expectations.

@@ -2,8 +2,10 @@
 // left for what, and never what it did by itself.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -110,14 +112,56 @@
   void stored(bool) override { told.emplace_back("stored"); }
 };
 
+// A page whose hook makes the other fields follow a check, while the user's event is worked on.
+class Linked : public gPage {
+public:
+  // told_ refers to the list of the Notice that owns this page, so it must not outlive it.
+  explicit Linked(std::vector<std::string> & told) : gPage("Linked", 903), told_(told) {
+    add({.id = "own", .kind = Kind::check, .label = "Own template"});
+    add({.id = "file", .label = "File", .enabled = false});
+    add({.id = "style",
+         .kind = Kind::combo,
+         .label = "Style",
+         .rows = {{"standard"}},
+         .selected = 0});
+  }
+
+  bool exchange(bool) override { return false; }
+  void changed(gField & cause) override {
+    told_.push_back("changed " + cause.id);
+    if (cause.id != "own")
+      return;
+    gField & style = field("style");
+    style.rows.resize(1);
+    if (cause.checked)
+      style.rows.push_back({"own"});
+    style.selected = cause.checked ? 1 : 0;
+    field("file").enabled = cause.checked;
+    field("file").text = cause.checked ? "own.rtf" : "";
+  }
+
+private:
+  std::vector<std::string> & told_;
+};
+
+// A dialog of a single page, with nothing to cancel and nothing to apply.
+class Notice : public gDialog {
+public:
+  Notice() : gDialog("Notice") { add_page<Linked>(told); }
+  char const * ok_label() const override { return "Close"; }
+  bool has_cancel() const override { return false; }
+  std::vector<std::string> told;
+};
+
 class DialogWindow : public testing::Test {
 protected:
   DialogWindow() { show(); }
 
-  void show() {
-    // The old window is destroyed before the new one is made on the same dialog.
+  void show() { show(sample); }
+  void show(gDialog & dialog) {
+    // The old window is destroyed before the new one is made, perhaps on the same dialog.
     window.reset();
-    window = std::make_unique<gDialogWindow>(sample, nullptr);
+    window = std::make_unique<gDialogWindow>(dialog, nullptr);
     window->show();
     // Made the active window so that focus changes and key clicks reach its widgets.
     QApplication::setActiveWindow(window.get());
@@ -129,9 +173,17 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     Windows::settle();
   }
-  QPushButton & button(char const * label) {
+  QPushButton & button(char const * label) { return labelled<QPushButton>(label); }
+  // Whether the user sees a push button with that label.
+  bool offers(char const * label) {
+    for (auto * one : window->findChildren<QPushButton *>())
+      if (one->isVisible() && one->text().remove('&') == label)
+        return true;
+    return false;
+  }
+  template <class Button> Button & labelled(char const * label) {
     // Buttons are found by their label without the '&' of the shortcut letter.
-    for (auto * one : window->findChildren<QPushButton *>())
+    for (auto * one : window->findChildren<Button *>())
       if (one->text().remove('&') == label)
         return *one;
     throw std::logic_error(label);
@@ -140,7 +192,8 @@
   gUserDesktop desktop;
   gMainWindow main_window{desktop, ""};
   Sample sample;
-  // Declared after sample, so the window is destroyed before the dialog it shows.
+  Notice notice;
+  // Declared after sample and notice, so the window is destroyed before the dialog it shows.
   std::unique_ptr<gDialogWindow> window;
   // Answers the modal message boxes in place of a user and keeps what they showed.
   ModalUser user;
@@ -220,6 +273,31 @@
   // Return now gives OK, and the dialog is accepted.
   EXPECT_TRUE(sample.accepted());
   EXPECT_EQ(std::count(sample.told.begin(), sample.told.end(), "stored"), 2);
+}
+
+TEST_F(DialogWindow, ok_brings_back_a_refusing_page_from_behind) {
+  auto & tabs = *window->findChild<QTabWidget *>();
+  // Taken before a box opens, which has an OK button of its own.
+  QPushButton & ok = button("OK");
+  // Nothing is refused yet, so the second page comes to the front.
+  tabs.setCurrentIndex(1);
+  Windows::settle();
+  EXPECT_EQ(tabs.currentIndex(), 1);
+  EXPECT_EQ(sample.page(), 1);
+  // The path goes bad while its page is behind, as a rule could do it.
+  sample.pages()[0]->field("path").text = "bad";
+  sample.on_update();
+  user.answer("OK");
+  QTest::mouseClick(&ok, Qt::LeftButton);
+  Windows::settle();
+  EXPECT_EQ(user.shown, std::vector<std::string>{"No such path."});
+  EXPECT_TRUE(sample.is_open());
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_EQ(Windows::focus(), "path");
+  Windows::type(*window, "path", "good");
+  QTest::mouseClick(&ok, Qt::LeftButton);
+  EXPECT_TRUE(sample.accepted());
+  EXPECT_EQ(std::count(sample.told.begin(), sample.told.end(), "stored"), 1);
 }
 
 TEST_F(DialogWindow, a_list_is_worked_by_keys_and_by_clicks) {
@@ -274,6 +352,78 @@
   EXPECT_TRUE(QTest::qWaitFor([&page] { return !page.field("again").checked; }));
 }
 
+TEST_F(DialogWindow, a_check_a_combo_and_a_radio_write_their_field_and_tell_it_once) {
+  gPage & page = *sample.pages()[0];
+  at("again").setFocus();
+  key(Qt::Key_Space);
+  EXPECT_TRUE(page.field("again").checked);
+  at("rank").setFocus();
+  key(Qt::Key_Down);
+  EXPECT_EQ(page.field("rank").cell(), "high");
+  EXPECT_TRUE(labelled<QRadioButton>("there").isChecked());
+  labelled<QRadioButton>("here").click();
+  Windows::settle();
+  EXPECT_EQ(page.field("way").selected, 0);
+  EXPECT_FALSE(labelled<QRadioButton>("there").isChecked());
+  // The radio button that lost its mark is not told as a change of its own.
+  std::vector<std::string> const expected = {"changed again", "changed rank", "changed way"};
+  EXPECT_EQ(sample.told, expected);
+  EXPECT_TRUE(button("Apply").isEnabled());
+}
+
+TEST_F(DialogWindow, a_refused_path_leaves_its_chooser_to_the_mouse) {
+  Windows::type(*window, "path", "bad");
+  sample.told.clear();
+  QTest::mouseClick(&at("choose"), Qt::LeftButton);
+  Windows::settle();
+  EXPECT_EQ(sample.told, std::vector<std::string>{"pressed choose"});
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(sample.is_open());
+  EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(DialogWindow, a_dialog_shows_only_the_tabs_and_buttons_it_has) {
+  EXPECT_NE(window->findChild<QTabWidget *>(), nullptr);
+  EXPECT_TRUE(offers("Cancel"));
+  EXPECT_TRUE(offers("Apply"));
+  show(notice);
+  EXPECT_EQ(window->findChild<QTabWidget *>(), nullptr);
+  EXPECT_TRUE(offers("Close"));
+  EXPECT_FALSE(offers("OK"));
+  EXPECT_FALSE(offers("Cancel"));
+  EXPECT_FALSE(offers("Apply"));
+  // Escape is a way out without a Cancel button, too.
+  at("own").setFocus();
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(notice.is_open());
+  show(notice);
+  QTest::mouseClick(&button("Close"), Qt::LeftButton);
+  EXPECT_TRUE(notice.accepted());
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(DialogWindow, what_a_rule_does_behind_an_event_shows_at_once) {
+  show(notice);
+  auto & file = dynamic_cast<QLineEdit &>(at("file"));
+  auto & style = dynamic_cast<QComboBox &>(at("style"));
+  EXPECT_FALSE(file.isEnabled());
+  // on_update is left to the dialog here; the key alone must bring the window in line.
+  at("own").setFocus();
+  key(Qt::Key_Space);
+  EXPECT_TRUE(file.isEnabled());
+  EXPECT_EQ(file.text(), "own.rtf");
+  EXPECT_EQ(style.count(), 2);
+  EXPECT_EQ(style.currentText(), "own");
+  key(Qt::Key_Space);
+  EXPECT_FALSE(file.isEnabled());
+  EXPECT_EQ(file.text(), "");
+  EXPECT_EQ(style.count(), 1);
+  EXPECT_EQ(style.currentText(), "standard");
+  // The text and the selection that the rule wrote are not the user's doing.
+  std::vector<std::string> const expected = {"changed own", "changed own"};
+  EXPECT_EQ(notice.told, expected);
+}
+
 TEST_F(DialogWindow, every_control_has_a_name_and_a_size_is_kept) {
   // No control may be without a name.
   EXPECT_EQ(Windows::nameless(*window), std::vector<std::string>{});
